In a view larger than its window, the mouse can move the content only through the scroll bars or the wheel, and a window that uses the wheel for zooming leaves just the bars. Holding the middle button over a scrollable view and dragging should move the content with the pointer, in both directions at once.

While such a drag lasts, its mouse events should not reach the owning window. Pressing another button should end the drag and reach the window as usual. A view with nothing to scroll should treat the middle button as it does today.

Today the four mouse event types share one branch of `viewportEvent`. A press may set the focus, then every event goes to `owner->HandleInput(e)` and is consumed. The branch does not look at which button is involved. The window library defines messages for the left and right buttons and none for the middle one, so a middle press probably produces nothing useful, while the moves that follow it probably arrive as plain `WM_MOUSEMOVE`. The middle button is therefore free for a gesture of the view's own.

The need shows in the wheel case just below. The wheel goes to the owner first and reaches the scroll bars only if the owner declines it, so in a zooming window the wheel does not scroll at all. The wheel also moves one axis at a time, which is slow for reaching a spot that lies diagonally away. A drag solves both problems without a new message.

I want the gesture in the view widget and not in the owner. The view owns the bars, and those bars drive the window's scroller. If I move the bars, scrolling should take the same route as a wheel turn that the owner declines. I use `setSliderPosition`, because on a bar with tracking on, which is Qt's default, it triggers the slider-move action as well as changing the value. Listeners on either signal are then served. How the scroller is connected still has to be checked, but this call covers both likely ways.

Pixels have to be converted into bar units, because a bar may count lines or columns. By Qt's convention `pageStep` is about one viewport of content, so the step is the pointer distance times `pageStep`, divided by the viewport's width or height. Suppose the viewport is 400 pixels wide, the page step is 400 and the bar stands at 300. Dragging 50 pixels to the right gives 250, so the content moves right with the pointer. If the vertical bar counts lines, with a page step of 20 over a height of 400, dragging 100 pixels up adds 5 lines. Under the present code neither drag moves a bar from here, because the events only go to `HandleInput`. If the scroller sets a page step that differs from the visible size, the content still moves in the right direction but not exactly at pointer speed.

Each new position is computed from the press point and the bar positions at the press, and not from the previous move. With 20 lines over 400 pixels, a one-pixel move is a twentieth of a line and rounds to zero. Adding up such rounded steps would lose a slow drag entirely, whereas measuring from the start loses nothing. `setSliderPosition` also clamps to the bar's range, so dragging past an end simply stops there.

The drag needs some state, namely the view, the press point and two bar positions. Members would fit, but they would change the class declaration for something that exists only once at a time, since one pointer drags one view. A record local to this source file is enough, and everything here runs on the user-interface thread. It holds the view through a `QPointer`, so a view deleted in the middle of a drag leaves a null pointer and not a stale address that a later view might reuse.

Starting has two conditions. The middle button must be the only one held, so a drag the owner is already following with the left button is not interrupted. At least one bar must also have a range; otherwise the event goes on to `HandleInput` exactly as now. The double-click type has to start a drag too, because Qt reports the second of two quick presses as `MouseButtonDblClick`, and without that a quick second drag would do nothing.

Ending has three cases. Releasing the middle button ends the drag, and that release is consumed, since the owner never got the press. A press of another button ends the drag and is forwarded. A move that arrives without the middle button held means the release was lost, for example to a popup, so the drag ends and the move is forwarded like any other.

Moving a bar runs the owner's scroll handlers, which could in principle take the window down. Between the horizontal and the vertical bar I therefore check that the view still exists and still has an owner. The focus handling stays ahead of the new call, so a middle press still focuses the view under the same condition as before.

A test should give a view both ranges, send a middle press, a move and a release to the viewport, and check both bar values and that the owner saw no `WM_MOUSEMOVE` meanwhile. It should also cover a view without ranges, where the moves still reach the owner, and a left press during a drag, after which moves no longer scroll.

@@ -1,7 +1,8 @@
 /*
  * Qt widget subclasses that pass toolkit events on to the TWindow that owns them. The view widget
  * routes paint, resize, mouse, wheel, key and focus events to HandlePaint, HandleResize and
- * HandleInput. The frames turn close requests, Escape and accept into HandleCloseRequest or
+ * HandleInput, except for a drag with the middle button, which moves its scroll bars instead.
+ * The frames turn close requests, Escape and accept into HandleCloseRequest or
  * WM_COMMAND. The filter forwards events of a control and of its direct children. Each one checks
  * owner first, because ReleaseWidgets clears it before deleting the widgets, and an event without
  * an owner goes to the toolkit's default handling.
@@ -9,11 +10,65 @@
 #include "widgets.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "ui/window.h"
+
+namespace {
+
+/// A drag of a view's content with the middle button. One pointer drags one view, so there is
+/// at most one at a time. User-interface thread.
+struct TPan {
+    QPointer<TViewWidget> view;  ///< the view being dragged, null when there is none
+    QPoint from;                 ///< pointer position at the press, in viewport pixels
+    int startX = 0;              ///< horizontal bar position at the press
+    int startY = 0;              ///< vertical bar position at the press
+};
+TPan pan;
+
+bool CanScroll(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
+/// Moves `bar` for a pointer `moved` pixels away from the press. A page step stands for one
+/// viewport (`extent` pixels), whatever unit the bar counts in.
+void PanBar(QScrollBar* bar, int start, int moved, int extent)
+{
+    if (!CanScroll(bar)) return;
+    bar->setSliderPosition(start - qRound(double(moved) * bar->pageStep() / qMax(extent, 1)));
+}
+
+/// Starts, follows or ends a drag of `view`. True when the event belongs to the drag.
+bool HandlePan(TViewWidget* view, QMouseEvent* e)
+{
+    // The second of two quick presses arrives as a double click.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        // A press of another button ends a drag and goes to the owner.
+        pan.view = nullptr;
+        const QScrollBar* h = view->horizontalScrollBar();
+        const QScrollBar* v = view->verticalScrollBar();
+        if (e->buttons() != Qt::MiddleButton || (!CanScroll(h) && !CanScroll(v))) return false;
+        pan = TPan{view, e->pos(), h->sliderPosition(), v->sliderPosition()};
+        return true;
+    }
+    if (pan.view != view) return false;
+    if (!(e->buttons() & Qt::MiddleButton)) {
+        // Either the release itself, or a later move when the release was lost.
+        pan.view = nullptr;
+        return e->button() == Qt::MiddleButton;
+    }
+    // Measured from the press, so that rounding does not add up over many small moves.
+    const QPoint moved = e->pos() - pan.from;
+    const QSize size = view->viewport()->size();
+    PanBar(view->horizontalScrollBar(), pan.startX, moved.x(), size.width());
+    // Scrolling runs the owner's handlers, which may have ended the window.
+    if (pan.view && pan.view->owner) PanBar(view->verticalScrollBar(), pan.startY, moved.y(), size.height());
+    return true;
+}
+
+}  // namespace
 
 TViewWidget::TViewWidget(TWindow* owner, QWidget* parent) : QAbstractScrollArea(parent), owner(owner)
 {
@@ -50,7 +105,8 @@
     case QEvent::MouseMove:
         // A press also gives the view the focus, unless focus was turned off for it.
         if (e->type() == QEvent::MouseButtonPress && focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
-        owner->HandleInput(e);
+        // A drag with the middle button scrolls the view and stays hidden from the owner.
+        if (!HandlePan(this, static_cast<QMouseEvent*>(e))) owner->HandleInput(e);
         // Mouse events are consumed whatever HandleInput returns.
         return true;
     case QEvent::Wheel:
